The USB soak test is harder to read and adjust than it needs to be. Its warm-up baseline is spread over three loose variables that the loop updates by hand. Each check at the end takes a full reading of handles, threads and memory to use just one of them, and the polled checks repeat that on every attempt. The size of a job is written as bare products such as 3 * 21 and 3 * 1018, whose relation to the client's frame size is left to the reader. Please tidy this up, keeping the same job sizes, warm-up cycles, checks and limits.

The test compares what the process holds at the end with what it holds during the first cycles. Today `Resources` is a snapshot of three numbers: open handles, threads and resident pages. Constructing one always takes all three readings, because two are member initialisers and the third is read in the constructor body. That suits the loop, which uses all three, but not the end of the test, where each expression needs one number.

The baseline itself has no type. It lives in `mostHandles`, `mostThreads` and `pagesBefore`, declared before the loop and updated in a block at its end. The rule that handles and threads are maxima while pages are simply the latest value can only be found by reading that block. The comment "of the first cycles" stands beside the first two variables, although `pagesBefore` belongs to the same cycles.

The final checks show the cost of the snapshot. `QTRY_VERIFY(Resources().handles <= mostHandles)` evaluates its expression again until it holds or time runs out. Every attempt therefore also lists `/proc/self/task` and reads `/proc/self/statm`, only to discard both results. This is not a wrong result, but it is needless work, and it hides which quantity the check waits for.

I split the readings into functions and let a small struct hold the baseline. `openHandles()` is already a function, so `runningThreads()` and `residentPages()` follow its pattern. `WarmUp` then carries the two maxima and the last page count, and its `look()` contains the whole update rule. The loop only decides when to look, and each final check calls the one reading it needs. I could instead keep `Resources` and add a merging method to it, but the end of the test would still build full snapshots for single numbers, so that removes only half of the awkwardness.

The semantics of the update must not drift. Suppose three warm-up cycles give 14, 16 and 15 handles and 5000, 5200 and 5100 resident pages. The present block ends with `mostHandles` at 16 and `pagesBefore` at 5100. `look()` gives the same pair, because it applies `std::max` to handles and threads and plainly assigns the pages. Taking a maximum of the pages too would look more uniform, but it would yield 5200 and so loosen the memory check by 100 pages. I leave that asymmetry in place and state it in the member names and the comment.

The order of the readings matters a little as well, since reading `/proc/self/statm` opens a file of its own. At present the handles are counted first, then the threads, and the file is opened last. `look()` keeps this order, and the `QFile` is local to `residentPages()`, so it is closed again when that function returns. When the file cannot be opened, the present constructor leaves `residentPages` at 0, and the new function returns 0 in that case too.

The other awkward spot is the size of a job. `kLines` is 3 * 21 and `kJobBytes` is 3 * 1018, and nothing in that line says that both 3s count the same frames or where 21 and 1018 come from. The client's packet header defines `kPrintDataPayload` as 1008 and `kFrameOverhead` as 10, and the printer fixture that this test uses already brings that header in. The width 384 is also written twice where the two `JobPattern` objects are made, and the 21 silently depends on it.

With `kHeadDots` at 384 and `kFrames` at 3, the number of lines becomes 3 * 1008 / 48, which is 63, exactly what 3 * 21 gives. The number of bytes becomes 3 * (1008 + 10), which is 3054, exactly 3 * 1018. So `random.bounded(kJobBytes)` draws from the same range as before, and the patterns keep their dimensions and their seeds, `2 * cycle` and `2 * cycle + 1`. If the client's payload per frame ever changes, a job here still fills whole frames as long as a payload holds whole lines, and the unplugging still falls within its raster data.

I considered folding the lost and the whole job of a cycle into one helper, since both wait for `connectUsb()` and then print. I decide against it, because `QTRY_VERIFY` returns only from the function it stands in. A failure inside a helper would let the loop continue unless every call were followed by another check. The two halves also expect opposite outcomes, so the steps are easier to follow written out.

No new test case is needed, since this is itself a test and its expectations are the thing to preserve. What has to hold afterwards is that the warm-up still covers the cycles up to and including `kWarmUp`, that handles and threads are still polled against their maxima, and that growth is still limited to fewer than 2048 pages unless `kKeepsFreedMemory` is set. The memory check stays a single reading, as it is now.

@@ -24,7 +24,9 @@
 constexpr bool kKeepsFreedMemory = false;
 #endif
 constexpr int kCycles = 200, kWarmUp = 20;
-constexpr int kLines = 3 * 21, kJobBytes = 3 * 1018;
+constexpr int kHeadDots = 384, kFrames = 3; // of raster, in each job
+constexpr int kLines = kFrames * kPrintDataPayload / (kHeadDots / 8);
+constexpr int kJobBytes = kFrames * (kPrintDataPayload + kFrameOverhead);
 
 /// All but sockets: umockdev 0.17 forgets one when a device vanishes just before it is opened. What libusb opens for
 /// a device or a context is among the others as well.
@@ -36,17 +38,32 @@
     return count;
 }
 
-struct Resources
+int runningThreads()
 {
-    int handles = openHandles();
-    int threads = QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
-    qint64 residentPages = 0;
+    return QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
+}
 
-    Resources()
+/// Of this process; 0 when the kernel does not tell.
+qint64 residentPages()
+{
+    QFile file("/proc/self/statm");
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().split(' ').value(1).toLongLong();
+}
+
+/// What the process holds in the first cycles: the most handles and threads, but the memory of the last look.
+struct WarmUp
+{
+    int mostHandles = 0;
+    int mostThreads = 0;
+    qint64 lastPages = 0;
+
+    void look()
     {
-        QFile file("/proc/self/statm");
-        if (file.open(QIODevice::ReadOnly))
-            residentPages = file.readAll().split(' ').value(1).toLongLong();
+        mostHandles = std::max(mostHandles, openHandles());
+        mostThreads = std::max(mostThreads, runningThreads());
+        lastPages = residentPages();
     }
 };
 
@@ -61,10 +78,9 @@
     receiver.start();
     QRandomGenerator random(7);
     QByteArray paper;
-    int mostHandles = 0, mostThreads = 0; // of the first cycles
-    qint64 pagesBefore = 0;
+    WarmUp warmUp;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const JobPattern lost(384, kLines, 2 * cycle), whole(384, kLines, 2 * cycle + 1);
+        const JobPattern lost(kHeadDots, kLines, 2 * cycle), whole(kHeadDots, kLines, 2 * cycle + 1);
         QTRY_VERIFY(printerConnection()->connectUsb());
         simulatedPrinter().fault([&](auto& faults) { faults.bytesUntilGone = random.bounded(kJobBytes); });
         const std::vector<int> results = runJob(lost.picture);
@@ -75,17 +91,13 @@
         QCOMPARE(runJob(whole.picture), std::vector<int>{0});
         paper += rest + whole.dots;
         QVERIFY2(simulatedPrinter().jobLines() == paper, QByteArray::number(cycle));
-        if (cycle <= kWarmUp) {
-            const Resources now;
-            mostHandles = std::max(mostHandles, now.handles);
-            mostThreads = std::max(mostThreads, now.threads);
-            pagesBefore = now.residentPages;
-        }
+        if (cycle <= kWarmUp)
+            warmUp.look();
     }
     QCOMPARE(simulatedPrinter().report().crcErrors, 0);
-    QTRY_VERIFY(Resources().handles <= mostHandles);
-    QTRY_VERIFY(Resources().threads <= mostThreads);
-    const qint64 grown = Resources().residentPages - pagesBefore; // of 4 KiB; the paper takes up to two MiB
+    QTRY_VERIFY(openHandles() <= warmUp.mostHandles);
+    QTRY_VERIFY(runningThreads() <= warmUp.mostThreads);
+    const qint64 grown = residentPages() - warmUp.lastPages; // of 4 KiB; the paper takes up to two MiB
     QVERIFY2(kKeepsFreedMemory || grown < 2048, QByteArray::number(grown));
 }
 
